Sparse or zero-padded files grow when they are collected. `Bundle::copy_in()` writes out each zero byte it reads, so a log with large holes takes its full nominal size in the output directory, even if it occupies little space at its source. That can fill the file system the bundle is being written to. Long runs of zeros in a source should take up no disk blocks in the bundle's copy where the file system supports holes. The copy must still read back byte for byte the same, with the same length, and the reported byte count must keep counting the zeros.

`copy_in()` hands each successful read to `write_all()` as it comes. When the source has a hole, `read()` fills that range with zeros, and those zeros are then written as ordinary data. The copy therefore gets real blocks for ranges that have none at the source. The same happens with a file that some program has padded with zeros in advance.

This matters here because running out of room is a case the file already plans for: `kManifestReserve` exists for a bundle whose file system fills up. The collected files go through `copy_in()` with a budget as the limit, but a budget counted in bytes does not tell zeros from content. A mostly empty file within the budget can still use up space that the rest of the bundle needs.

One way is to ask the source where its holes are, with `lseek()` and `SEEK_DATA`. That would also save reading the holes. However, it moves the offset of the source, which `copy_in()` copies from, and it needs a separate answer for sources that cannot seek and for a hole that reaches the end of the file. It would also miss zeros that are stored as real data. Looking at the bytes already read avoids all of that, and the read loop keeps its shape. The price is that holes are still read, which I accept because that already happens today.

So I add `write_sparse()`, which takes the same arguments as `write_all()`. It divides the data into units of `kHoleUnit`, 4096 bytes, a common block size. Neighbouring units of the same kind form one run. A run with content goes to `write_all()` in one piece, so ordinary logs do not turn into many small writes. A run of zero units is skipped with `lseek()` on the output. `write_all()` itself stays as it is, because other parts of the service call it for output that has nothing to do with holes, and a seek would be wrong for a descriptor that cannot seek.

Take a source of 1048576 bytes whose first 4096 bytes are text and whose remainder is zeros, with a limit above that size. Today all 1048576 bytes are written. With `write_sparse()`, and reads that return multiples of 4096, only the first 4096 bytes are written and the other 1044480 are skipped. `result.bytes` ends at 1048576 in both cases, since it adds up what was read and not what was written.

That example also shows why skipping is not enough on its own. A seek moves the offset but does not change the file size, so a copy that ends in a hole would stop at 4096 bytes. After the loop I therefore call `ftruncate()` with `result.bytes`, which extends the file to its proper length. If the last bytes were written normally, the size is already right and the call changes no content. It also runs after a read error has ended the loop, so the file holds as much as `result.bytes` says in that case too.

A piece shorter than `kHoleUnit` is always written, even when it is all zeros. If one read returns 10000 zero bytes, the first two units give a run of 8192 bytes that is skipped, and the remaining 1808 bytes are written. Treating such pieces as holes would gain less than a block each. A short read in the middle of a file can shift the units against the blocks of the file system. The content stays correct then, and at worst a little less space is saved at the edges of a hole.

Skipping relies on unwritten ranges reading back as zeros. The file comes from `create_file()`, which the header describes as making a new file, so there is no old content that could show through. On a file system without holes, the system fills the range itself, and the copy then simply takes as much room as it does now.

Failures must keep to the existing rule that trouble with the bundle's own file throws. A failed `lseek()` or `ftruncate()` therefore goes through `fail()` with the same `what` that names the file in a write error. The `ftruncate()` call stands before the explicit `close()`, so the close still reports late write errors for the finished file.

A test should copy a source with content, a large hole and more content, then compare the bytes and the length. A second source should end in a hole, because that is the case that depends on `ftruncate()`. Both should check that `bytes` equals the full length, and a source without zeros should come through unchanged. A check that `st_blocks` is small is useful as well, but only where the test's file system supports holes, so it should probably be conditional.

@@ -5,7 +5,8 @@
  * messages and results. create_file() and copy_in() add content, then publish() or discard() ends
  * the partial state. Files next to the bundle follow the same scheme through create_beside() and
  * publish_beside() or remove_beside(). Failures to create, write or rename are thrown as
- * std::system_error, whereas an unreadable source comes back as a status.
+ * std::system_error, whereas an unreadable source comes back as a status. copy_in() leaves long
+ * runs of zeros as holes, so that a sparse source does not fill the output file system.
  */
 #include "bundle.h"
 
@@ -35,6 +36,9 @@
 // fills up.
 constexpr off_t kManifestReserve = 64 * 1024;
 constexpr const char *kReserve = ".manifest-reserve";
+// Zeros are left out of a copy in pieces of this size, a common block size: a
+// smaller hole would rarely save a block.
+constexpr std::size_t kHoleUnit = 4096;
 // The bundle's own directory is depth 0. Directories found at depth 32 are visited but not
 // entered, which bounds the recursion and the descriptors it holds, one for each level.
 constexpr int kMaxDepth = 32;
@@ -42,6 +46,34 @@
 [[noreturn]] void fail(int err, const std::string &what)
 {
     throw std::system_error(err, std::generic_category(), what);
+}
+
+// Whether the first kHoleUnit bytes of data are all there and all zero. A shorter piece never
+// counts as a hole and is written as it is.
+bool starts_with_hole(std::string_view data)
+{
+    return data.size() >= kHoleUnit &&
+           data.substr(0, kHoleUnit).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Like write_all(), but moves the offset of fd past whole units of zeros instead of writing them.
+// For new files only, where a range never written reads as zeros. A hole at the end does not count
+// towards the size of the file until the caller sets it with ftruncate().
+void write_sparse(int fd, std::string_view data, const std::string &what)
+{
+    while (!data.empty()) {
+        // Units of the same kind are taken together: a run with content costs one write and a run
+        // of zeros one seek.
+        const bool hole = starts_with_hole(data);
+        std::size_t run = std::min(kHoleUnit, data.size());
+        while (run < data.size() && starts_with_hole(data.substr(run)) == hole)
+            run += std::min(kHoleUnit, data.size() - run);
+        if (!hole)
+            write_all(fd, data.substr(0, run), what);
+        else if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0)
+            fail(errno, "seek " + what);
+        data.remove_prefix(run);
+    }
 }
 
 // In UTC, as the manifest's times are: bundles from machines in other zones
@@ -206,6 +238,8 @@
 
 // Copies from the current offset of source. Trouble with the source ends up in the status, whereas
 // trouble with the bundle's own file throws. A source that fstat() refuses leaves no file behind.
+// Long runs of zeros become holes in the copy: they take no blocks where the file system allows
+// that, but they read the same and count in the result like any other bytes.
 CopyResult Bundle::copy_in(int source, std::string_view relative, std::uint64_t limit) const
 {
     struct stat st {};
@@ -232,10 +266,16 @@
         // the smaller number.
         if (n == 0)
             break;
-        write_all(out.get(), std::string_view(buf.data(), static_cast<std::size_t>(n)), what);
+        write_sparse(out.get(), std::string_view(buf.data(), static_cast<std::size_t>(n)), what);
         result.bytes += static_cast<std::uint64_t>(n);
         left -= static_cast<std::uint64_t>(n);
     }
+    // A hole at the end has moved the offset but not the size. This gives the file its full length,
+    // also when a read error has ended the loop.
+    if (retry_eintr([&] {
+            return ::ftruncate(out.get(), static_cast<off_t>(result.bytes));
+        }) != 0)
+        fail(errno, "truncate " + what);
     // Closed by hand because some file systems report a failed write only now. release() keeps the
     // destructor of out from closing the number a second time.
     if (::close(out.release()) != 0)
